Channel 1 and channel 2 of the compressor have the same attack, release, threshold, ratio and softness controls, but the code that turns them into filter settings is written out once per channel. The attack and release conversions are repeated again where the sampling rate changes. A correction to one copy can easily miss the others, and the channels would then sound different at equal settings. Please have each of these conversions stated once and used for both channels, on a parameter change and on a rate change alike. The sound must stay exactly the same, including how make-up gain behaves while the channels are linked.

OnParameterChange has one case per parameter, and ten of those cases are really five. Attack, release, threshold, ratio and softness of channel 1 each have a twin for channel 2 that differs only in the parameter index and in the filter it addresses. The conversions are identical today, so nothing is wrong with the sound. The weakness is that nothing in the code keeps them identical.

The attack and release conversions are the most fragile. The smoother works on the gain, which falls as the signal rises, so the compressor's attack has to go to set_release_factor and its release to set_attack_factor. That crossing is written out twice in OnParameterChange and twice more in OnReset, and only the channel 1 cases carry the comment that explains it. Someone who reads one of the other three places could take the crossing for a mistake and "correct" it there.

OnReset repeats itself in a second way. The detector's memory factor is spelled as std::exp(-1.0 / (0.001 * r)) for each channel, although TimeToFactor already computes exactly that form from a time in milliseconds. The 1 ms time constant therefore exists only as a literal inside two expressions, plus a remark in the comment above them. I want it to be a named constant that goes through the same function as the other times.

What I need is a description of one channel: which parameters belong to it and which filters they tune. A small aggregate, ChannelTuner, can hold a reference to the plug-in for reading parameter values, a reference to the channel's parameter indices, and references to its detector, smoother and gain computer. Its functions then state each conversion once, and the two channels differ only in what the aggregate is built from.

I keep this local to the source file, in the unnamed namespace. A member function would need a declaration in the class, and nothing outside this file has any use for one. The filters are not public members of OrtelStereoCompressor, but OnParameterChange and OnReset are members themselves, so they can bind references to the filters and hand them over. The setters involved are all public on the filter classes, as is GetParamValue on IPlugBase.

Another option is to compute the channel from the index, for example by subtracting ParamAttackCh1 and dividing by the number of parameters per channel. That would be shorter, but it would rely silently on the order of the enumeration and on both blocks staying equally long. Naming the five indices per channel costs a few lines and survives any reordering. The compiler also still checks that every name exists.

Inside the switch, the ten cases disappear and the default branch offers the index to both tuners. Each tuner compares it with its own five indices and acts only on a match, so a channel 1 index can never touch a channel 2 filter. An index that belongs to neither channel still has no effect, which is what the bare break gives now. The additional cost is at most ten integer comparisons per parameter change, which is negligible next to a std::pow or a std::exp.

The make-up gains stay out of this on purpose. Channel 1's case also writes makeup_ch2 while ParamLinkChannels is on, and channel 2's case writes nothing while it is on. That is a relation between the channels and not a property of one of them. Forcing it into the tuner would need a reference to the other channel and a condition on which channel is meant. I leave both cases as they are and say in a comment why they remain in the switch.

The sampling rate is passed in as an argument and not read by the tuner. OnReset already holds the rate in r, and OnParameterChange reads it once at the top. The stored rate is an atomic, so passing the value ensures that all factors of one call come from the same rate. It also keeps them based on the unrounded rate, as the present comment in OnReset promises, and not on the whole number given to the filters.

Take an attack of 10 ms at 44100 Hz as an example. At present, ParamAttackCh2 calls gain_smoother_ch2.set_release_factor with exp(-1 / 441), which is about 0.997735. In the new form the default branch calls both tuners. The first finds no match, and the second passes the same parameter value and the same rate to the same TimeToFactor. The factor is the same to the last bit and lands in the same setter.

The detector needs a closer look, because its expression does change its spelling. TimeToFactor multiplies the time by 0.001 before it multiplies by the rate. With a time of exactly 1.0, that first product is 0.001 itself, so the rest is the same arithmetic as today. At 44100 Hz both forms give exp(-1 / 44.1), about 0.97758. No rounding difference can arise, which matters because the output should not move even in its last digit.

The order of calls in OnReset changes slightly. Today both smoothers first get their previous output of 1.0, and then the factors of channel 1 and channel 2 follow. Afterwards one channel is finished before the other starts. The two channels use separate filter objects, and within a channel the sequence is still previous output, detector, attack, release. Everything happens under the instance lock and before a block can run, so the order between the channels has no effect on the result.

The comments have to move along with the code. The explanation of the crossed attack and release belongs next to the two functions that perform the crossing, and the remark that thresholds are powers belongs next to the division by 10. The statement that a compressor at rest starts at unity gain goes with set_previous_output. In OnReset one comment remains, saying why the channels are set up again at a new rate.

A test should pin down the equality that motivates this work. With the channels unlinked and the same signal on both inputs, equal settings should give equal samples on both outputs, and swapping two different sets of settings should swap the outputs. The comparison should run once after plain parameter changes and once after a change of rate with no parameter touched, because those are the two paths. A threshold of -20 dB, which has to reach the gain computer as 0.01, is a good setting for it. A further case should change channel 2's make-up while linked and expect no difference.

@@ -33,6 +33,68 @@
 double TimeToFactor(double timeMs, double rate) {
   return std::exp(-1.0 / ((timeMs * 0.001) * rate));
 }
+
+// The detectors' fixed time constant; no parameter changes it.
+constexpr double kDetectorTimeMs = 1.0;
+
+// The parameters that tune one channel's filters and nothing else. The make-up gain is not among
+// them: channel 1's also serves channel 2 while the channels are linked.
+struct ChannelParameters {
+  int attack;
+  int release;
+  int threshold;
+  int ratio;
+  int softness;
+};
+
+constexpr ChannelParameters kParamsCh1{ParamAttackCh1, ParamReleaseCh1, ParamThresholdCh1,
+                                       ParamRatioCh1, ParamSoftnessCh1};
+constexpr ChannelParameters kParamsCh2{ParamAttackCh2, ParamReleaseCh2, ParamThresholdCh2,
+                                       ParamRatioCh2, ParamSoftnessCh2};
+
+// One channel's parameters and the filters they tune: how a value becomes a filter's factor is
+// written here once, for both channels.
+struct ChannelTuner {
+  const IPlugBase& plug;
+  const ChannelParameters& params;
+  Ortel::PowerFilter& power;
+  GainSmoother& smoother;
+  Ortel::GainCompressorFilter& computer;
+
+  // The smoother works on the gain, which falls as the signal rises: the compressor's attack is
+  // the smoother's release factor and its release the smoother's attack factor.
+  void ApplyAttack(double rate) const {
+    smoother.set_release_factor(TimeToFactor(plug.GetParamValue(params.attack), rate));
+  }
+  void ApplyRelease(double rate) const {
+    smoother.set_attack_factor(TimeToFactor(plug.GetParamValue(params.release), rate));
+  }
+
+  // Applies the parameter that changed; an index that is not this channel's does nothing.
+  void Apply(int paramIdx, double rate) const {
+    if (paramIdx == params.attack) {
+      ApplyAttack(rate);
+    } else if (paramIdx == params.release) {
+      ApplyRelease(rate);
+    } else if (paramIdx == params.threshold) {
+      // Thresholds are powers (the detector squares), hence / 10.
+      computer.set_threshold_factor(std::pow(10.0, plug.GetParamValue(paramIdx) / 10.0));
+    } else if (paramIdx == params.ratio) {
+      computer.set_ratio_factor(plug.GetParamValue(paramIdx));
+    } else if (paramIdx == params.softness) {
+      computer.set_softness_factor(std::pow(10.0, plug.GetParamValue(paramIdx)));
+    }
+  }
+
+  // Starts the channel at a new rate, given unrounded.
+  void StartAtRate(double rate) const {
+    // A compressor at rest applies no reduction: the smoothed gain starts at unity.
+    smoother.set_previous_output(1.0);
+    power.set_memory_factor(TimeToFactor(kDetectorTimeMs, rate));
+    ApplyAttack(rate);
+    ApplyRelease(rate);
+  }
+};
 
 // The graph runs at the whole part of the rate; a rate that has none runs nothing.
 int32_t WholeRate(double rate) {
@@ -103,6 +165,8 @@
   ScopedLock lock(*this);
   const auto on = [this](int idx) { return GetParamValue(idx) >= 0.5; };
   const auto value = [this](int idx) { return GetParamValue(idx); };
+  const ChannelTuner tuner_ch1{*this, kParamsCh1, power_ch1, gain_smoother_ch1, gain_computer_ch1};
+  const ChannelTuner tuner_ch2{*this, kParamsCh2, power_ch2, gain_smoother_ch2, gain_computer_ch2};
   const double r = GetSampleRate();
 
   switch (paramIdx) {
@@ -128,44 +192,12 @@
       Rewire({kDecoderCh2, kWetCh2});
       break;
 
-    // The smoother works on the gain, which falls as the signal rises: the compressor's attack is
-    // the smoother's release factor and its release the smoother's attack factor.
-    case ParamAttackCh1:
-      gain_smoother_ch1.set_release_factor(TimeToFactor(value(ParamAttackCh1), r));
-      break;
-    case ParamReleaseCh1:
-      gain_smoother_ch1.set_attack_factor(TimeToFactor(value(ParamReleaseCh1), r));
-      break;
-    // Thresholds are powers (the detector squares), hence / 10.
-    case ParamThresholdCh1:
-      gain_computer_ch1.set_threshold_factor(std::pow(10.0, value(ParamThresholdCh1) / 10.0));
-      break;
-    case ParamRatioCh1:
-      gain_computer_ch1.set_ratio_factor(value(ParamRatioCh1));
-      break;
-    case ParamSoftnessCh1:
-      gain_computer_ch1.set_softness_factor(std::pow(10.0, value(ParamSoftnessCh1)));
-      break;
+    // The make-up gains depend on the link, so they are applied here and not by the tuners.
     case ParamMakeupGainCh1:
       makeup_ch1.set_volume_db(value(ParamMakeupGainCh1));
       if (on(ParamLinkChannels)) makeup_ch2.set_volume_db(value(ParamMakeupGainCh1));
       break;
 
-    case ParamAttackCh2:
-      gain_smoother_ch2.set_release_factor(TimeToFactor(value(ParamAttackCh2), r));
-      break;
-    case ParamReleaseCh2:
-      gain_smoother_ch2.set_attack_factor(TimeToFactor(value(ParamReleaseCh2), r));
-      break;
-    case ParamThresholdCh2:
-      gain_computer_ch2.set_threshold_factor(std::pow(10.0, value(ParamThresholdCh2) / 10.0));
-      break;
-    case ParamRatioCh2:
-      gain_computer_ch2.set_ratio_factor(value(ParamRatioCh2));
-      break;
-    case ParamSoftnessCh2:
-      gain_computer_ch2.set_softness_factor(std::pow(10.0, value(ParamSoftnessCh2)));
-      break;
     // While linked channel 2 keeps channel 1's make-up until the link is released.
     case ParamMakeupGainCh2:
       if (!on(ParamLinkChannels)) makeup_ch2.set_volume_db(value(ParamMakeupGainCh2));
@@ -175,7 +207,10 @@
       dry_wet_mixer.set_dry_wet(value(ParamDryWet));
       break;
 
+    // The parameters of one channel alone: each tuner takes its own and ignores the rest.
     default:
+      tuner_ch1.Apply(paramIdx, r);
+      tuner_ch2.Apply(paramIdx, r);
       break;
   }
 }
@@ -202,17 +237,11 @@
     f.filter->set_output_sampling_rate(ri);
   }
   reserve();
-  // A compressor at rest applies no reduction: the smoothed gain starts at unity.
-  gain_smoother_ch1.set_previous_output(1.0);
-  gain_smoother_ch2.set_previous_output(1.0);
-
-  // Factors from the unrounded rate; the detectors have a fixed 1 ms time constant.
-  power_ch1.set_memory_factor(std::exp(-1.0 / (0.001 * r)));
-  gain_smoother_ch1.set_release_factor(TimeToFactor(GetParamValue(ParamAttackCh1), r));
-  gain_smoother_ch1.set_attack_factor(TimeToFactor(GetParamValue(ParamReleaseCh1), r));
-  power_ch2.set_memory_factor(std::exp(-1.0 / (0.001 * r)));
-  gain_smoother_ch2.set_release_factor(TimeToFactor(GetParamValue(ParamAttackCh2), r));
-  gain_smoother_ch2.set_attack_factor(TimeToFactor(GetParamValue(ParamReleaseCh2), r));
+  // The new rate has reset the smoothers, and every factor made from a time depends on it.
+  const ChannelTuner tuner_ch1{*this, kParamsCh1, power_ch1, gain_smoother_ch1, gain_computer_ch1};
+  const ChannelTuner tuner_ch2{*this, kParamsCh2, power_ch2, gain_smoother_ch2, gain_computer_ch2};
+  tuner_ch1.StartAtRate(r);
+  tuner_ch2.StartAtRate(r);
 }
 
 template <class Sample>
